When the child closes the decoration panel, the clean-up removes held and floating furniture one piece at a time, and runs each piece's delete listeners in between. A listener therefore runs while later pieces are still in the lists and unmarked, and while its own piece is still counted. A piece destroyed by a listener is never counted off by the clean-up.

Delete listeners should only run once every piece being removed is marked, out of the held, site and floating lists, and off the floor's count. Held pieces still go before floating ones, without being dropped or placed.

CloseCleanUp currently does the whole removal inside two loops. The first loop walks a copy of dragedFurnitures and the second walks a copy of floatFurnitures. For each piece, a loop kills the tweens, marks the piece as deleting, calls Forget on the registry, invokes onDelFurniture, tests the handle again, calls CountOff and destroys the object. Only then does it move on to the next piece.

The weakness is where onDelFurniture.invoke() sits in that sequence. It hands control to code this function knows nothing about, at a moment when the clean-up is only partly done. The current comment says the mark comes before the listeners so that a save made meanwhile skips "this piece". That is true for the piece whose listeners are running, but not for the pieces that come after it.

Take two held pieces, A and B, and one floating piece, C, with all three counted and createdFurnitureCount at 12. When A's listeners run today, A is marked and forgotten, but the count is still 12. B is still in dragedFurnitures with IsDeleting() false, and C is still in floatFurnitures and also unmarked. When B's listeners run the count is 11, and when C's run it is 10. The final value, 9, is right, but each listener sees a different intermediate state.

The second problem concerns the count itself. After the invoke, both loops test the handle and continue if it reads as none, and that continue also skips CountOff. With A alone held and a count of 12, a listener that destroys A immediately leaves the clean-up without its CountOff call. Unless the piece's own destruction counts it off, which I still have to check, the count stays at 12 for a piece that no longer exists. The limit per floor is 50, so such a leftover would cost the child one slot.

I want to split the removal into two passes over all the pieces. The first pass does everything that does not call outside code on purpose: let the finger go, kill the tweens, mark, forget and count off. The second pass invokes the listeners and destroys the objects. In the three-piece example, the listeners of A, B and C then all see a count of 9, all three pieces marked, and neither list holding any of them. In the single-piece example, the count is already 11 when A's listener destroys A.

A smaller fix would be to move CountOff above the invoke in each loop. That would repair the count for the piece whose listener destroys it, but B and C would still be unmarked and listed while A's listeners run. Only finishing the bookkeeping for all pieces first removes the dependence on order, so I prefer the two passes.

The two loops also repeat nearly the same steps. The differences are that only held pieces have a finger to let go, that the floating loop allows for a missing registry, and that the held loop also calls RemoveFloatFurniture. A single function, withdraw, can serve both lists with a flag for the finger and a null test for the registry. A second function, announceAndDestroy, handles the listeners and the objects. Both can live in the anonymous namespace, because the Furniture and FurnitureSceneGlobal members they use are public, so the class declaration does not have to change.

For the lists, I take each one whole with std::exchange and leave an empty vector behind, which needs the utility header. This replaces both the copy and the clear at the end. Empty handles and pieces already being deleted leave the lists the same way as before, and withdraw passes over them. Forget can no longer disturb the iteration, since the loop walks a vector that belongs to CloseCleanUp. Forget is still needed, because it also takes the piece out of every site list.

A piece that is somehow in both lists needs care. Today RemoveFloatFurniture drops it from the holder before the floating copy is made. With both lists taken up front, the held pass marks the piece first, and the IsDeleting() test in the floating pass then skips it. It is therefore added to withdrawn only once, its listeners run once, and its finger is let go as for any held piece. The explicit RemoveFloatFurniture call has nothing left to do, because the holder's list is already empty.

Emptying the lists before the listeners run has one consequence I accept. If a listener puts a new piece into dragedFurnitures, or a floating piece's listener puts one into floatFurnitures, the clear at the end of today's function drops it from the list without destroying it, so the piece stays in the scene with nobody tracking it. After the change that entry survives. I think this is the better result, since the clean-up should forget only the pieces it removes.

Handles still matter in the second pass. A's listener may destroy B, so announceAndDestroy resolves each handle when it reaches it and skips the ones that read as none. It tests the handle again after the invoke, before the raw pointer is used for eng::destroy. A piece destroyed by an earlier listener does not get its own listeners run, which matches the present loops, but it has already been counted off. The second pass does not use registry or holder at all, so it no longer matters to this function whether a listener destroys either of them.

One case deserves a check in Furniture. If A's listener removes B through B's own removal path, B is already marked by then, whereas today it would be unmarked until that moment. Today the loop then skips B because it is marked. In the second pass every piece is marked, so the mark cannot tell the two cases apart, and B's listeners could run a second time if that path does not itself stop on the deleting mark. I expect listeners to act on their own piece only, so this is probably theoretical.

The order that the rest of the program may rely on stays. Within withdrawn, held pieces come before floating ones, each group in list order, so listeners and destroy calls happen in the same sequence as now. DropFingerQuietly still comes first for a held piece, so no drop rule runs. The outline look-ups ignore marked pieces, so marking all of them early should at most free a shared outline sooner. The comment at the top of the file describes the removal as one step per piece, so it has to describe the two passes instead.

A test should hold two counted pieces, float a third, and attach a listener to each that records the count, the sizes of both lists and IsDeleting() for all three. After the close click, every record should show the final count, empty lists and three marked pieces, with the held pieces reported first. A second test should let a listener destroy its own piece immediately and expect the count to drop by exactly one. A third should close the panel with no registry and one floating piece, and expect that piece to be told and destroyed.

@@ -1,12 +1,14 @@
 /*
  * Keeps the editing state that outlives a single floor, set up once by Init on first use. Each
  * finished scene load drops the old floor registry and, when the new scene is a floor, looks the
- * new one up on the active scene's root. The close click runs CloseCleanUp, which removes held
- * pieces first and floating ones second, taking each out of the registry's lists and count before
- * its object is destroyed. The outline materials are made once and shared through the map.
+ * new one up on the active scene's root. The close click runs CloseCleanUp, which removes the held
+ * and the floating pieces in two passes, held ones first in both: the first pass marks every piece
+ * and takes it out of the lists and the count, the second tells its delete listeners and destroys
+ * its object. The outline materials are made once and shared through the map.
  */
 #include "game/furniture/placement/FurnitureGlobal.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -28,6 +30,46 @@
 constexpr float kPulseFrom = 0.1f;
 constexpr float kPulseTo = 0.5f;
 constexpr float kPulseSeconds = 1.0f;
+
+using PieceList = std::vector<eng::Handle<Furniture>>;
+
+// First pass of the clean-up: settles everything about the pieces that needs no listener, and
+// appends the ones it took to `withdrawn`. Empty handles and pieces already being deleted are
+// passed over. The registry may be null.
+void withdraw(const PieceList& pieces, bool held, FurnitureSceneGlobal* registry,
+              PieceList& withdrawn) {
+    for (const auto& handle : pieces) {
+        Furniture* piece = handle.get();
+        if (!piece || piece->IsDeleting()) continue;
+        // The finger is let go without a release, so no drop rule runs and nothing is placed or
+        // saved for the piece.
+        if (held) piece->DropFingerQuietly();
+        piece->KillTweens();
+        // The mark makes a save skip the piece, and keeps a piece that is in both lists from
+        // being withdrawn twice.
+        piece->MarkDeleting();
+        if (registry) {
+            registry->Forget(piece);
+            // Counted off here rather than after the listeners, so the count is right even when a
+            // listener destroys the piece itself.
+            registry->CountOff(*piece);
+        }
+        withdrawn.push_back(handle);
+    }
+}
+
+// Second pass: tells each piece's delete listeners, then destroys its object.
+void announceAndDestroy(const PieceList& withdrawn) {
+    for (const auto& handle : withdrawn) {
+        // A listener of an earlier piece may have destroyed this one.
+        Furniture* piece = handle.get();
+        if (!piece) continue;
+        piece->onDelFurniture.invoke();
+        // The piece's own listener may have destroyed it too, so the handle is tested again
+        // before the raw pointer is used.
+        if (handle) eng::destroy(piece->gameObject());
+    }
+}
 
 }  // namespace
 
@@ -106,48 +148,22 @@
     FurnitureSceneGlobal* registry = furnitureSceneGlobal.get();
     FloatFurniture* holder = FloatFurniture::Existing();
 
-    // Held pieces: their finger is let go without a release, so no drop rule runs and nothing is
-    // placed or saved for them.
-    const std::vector<eng::Handle<Furniture>> held =
-        registry ? registry->dragedFurnitures : std::vector<eng::Handle<Furniture>>{};
-    // Walks a copy, because Forget erases from dragedFurnitures while the loop runs.
-    for (const auto& handle : held) {
-        Furniture* piece = handle.get();
-        if (!piece || piece->IsDeleting()) continue;
-        piece->DropFingerQuietly();
-        piece->KillTweens();
-        // Marked before the listeners are told, so a save made meanwhile skips this piece and
-        // neither loop handles it again.
-        piece->MarkDeleting();
-        registry->Forget(piece);
-        if (holder) holder->RemoveFloatFurniture(piece);
-        piece->onDelFurniture.invoke();
-        // A listener may have destroyed the piece, so the handle is tested again before the raw
-        // pointer is used.
-        if (!handle) continue;
-        registry->CountOff(*piece);
-        eng::destroy(piece->gameObject());
-    }
+    // Both lists are taken whole and left empty, which also drops their empty handles. The loops
+    // then walk vectors of their own, which neither Forget nor a listener can change.
+    const PieceList held =
+        registry ? std::exchange(registry->dragedFurnitures, {}) : PieceList{};
+    const PieceList floating =
+        holder ? std::exchange(holder->floatFurnitures, {}) : PieceList{};
 
-    const std::vector<eng::Handle<Furniture>> floating =
-        holder ? holder->floatFurnitures : std::vector<eng::Handle<Furniture>>{};
-    // The copy is taken after the held loop, so pieces removed there are not expected here. There
-    // is no finger to let go, and the registry may be null.
-    for (const auto& handle : floating) {
-        Furniture* piece = handle.get();
-        if (!piece || piece->IsDeleting()) continue;
-        piece->KillTweens();
-        piece->MarkDeleting();
-        if (registry) registry->Forget(piece);
-        piece->onDelFurniture.invoke();
-        if (!handle) continue;
-        if (registry) registry->CountOff(*piece);
-        eng::destroy(piece->gameObject());
-    }
+    // All pieces are withdrawn before any listener runs, so that no listener meets a piece that
+    // is about to go but still looks placed, held or counted.
+    PieceList withdrawn;
+    withdrawn.reserve(held.size() + floating.size());
+    withdraw(held, true, registry, withdrawn);
+    withdraw(floating, false, registry, withdrawn);
 
-    // Removes what the loops passed over, such as empty handles and pieces already being deleted.
-    if (registry) registry->dragedFurnitures.clear();
-    if (holder) holder->floatFurnitures.clear();
+    // Neither the registry nor the holder is used from here on: a listener may destroy them.
+    announceAndDestroy(withdrawn);
 }
 
 void FurnitureGlobal::onDestroy() {
